The two session file tests each set up their own temporary directory, and they do it differently. One checks that the directory was created, while the other goes straight on and would fail later, at a step that says nothing about the cause. Both tests should get their directory from one shared set-up that reports a directory failure with its reason. What they check about session files must stay the same.

Both SessionFile tests begin by constructing a QTemporaryDir and building a path inside it. IsPrivateAndRoundTrips asserts dir.isValid() before it goes on, but UnreadableOrIncompleteFilesAreNoSession does not. If the directory cannot be created there, for example because the disk is full, the first thing to fail is probably ASSERT_TRUE(file.open(QIODevice::WriteOnly)). That message points at opening a file and hides the real cause. The set-up is written twice, and the copies have already drifted apart.

I could just add the missing assertion to the second test. That would close the gap today, but it would leave the same lines in two places, and a third test could forget the check again. A free helper that returns a path does not fit well either, because something has to own the QTemporaryDir for as long as the test runs, and a fatal assertion in a helper returns only from that helper. A GoogleTest fixture solves both problems. It owns the directory as a member, and when an ASSERT fails in SetUp the framework does not run the test body. I therefore make SessionFile a fixture class with a private m_dir and a protected filePath, and I put the validity check in SetUp together with m_dir.errorString().

Two example inputs show what changes. With a usable temporary directory, dir.filePath with "auth/session.json" gives that name inside the fresh directory, and the fixture's filePath gives the same, because it passes the name on to QTemporaryDir. The "auth" subdirectory still does not exist at that point, so saving still has to create it. With an unusable directory, the second test today gets as far as the file.open assertion. With the fixture it stops in SetUp, and the failure carries the text from errorString.

GoogleTest constructs a new fixture object for each test, so the two tests still do not share a directory, and m_dir removes its directory when that object is destroyed. Nothing left by one test can therefore make loadSession on "missing.json" find a file in the other. GoogleTest also refuses to mix TEST and TEST_F within one suite, so both tests have to move to TEST_F together. If another source in the same test binary has a plain TEST under the suite name SessionFile, it would clash, and that still has to be checked. The suite and test names stay as they are, so a filter that selects them by name keeps working.

The expectations in the second test stay the same: a file holding only {"access_token":"a"} gives std::nullopt, and so does a path where no file exists. The local variable path also keeps its name in both tests, so the lines that use it need no change. The fixture needs no test of its own, since both tests run through its SetUp and take their paths from filePath.

@@ -96,12 +96,26 @@
     EXPECT_EQ(fromToken.expiresAt, 1700000000);
 }
 
-TEST(SessionFile, IsPrivateAndRoundTrips)
+// Gives each session file test an empty temporary directory of its own, removed when the test ends.
+class SessionFile : public ::testing::Test
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+protected:
+    // A failure here ends the test before its body runs, so the body can rely on the directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
+    [[nodiscard]] QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(SessionFile, IsPrivateAndRoundTrips)
+{
     // The "auth" directory does not exist yet, so saving has to create it.
-    const QString path = dir.filePath(QStringLiteral("auth/session.json"));
+    const QString path = filePath(QStringLiteral("auth/session.json"));
     Session session;
     session.accessToken = QStringLiteral("access");
     session.refreshToken = QStringLiteral("refresh");
@@ -126,17 +140,16 @@
     EXPECT_EQ(auth::loadSession(path), std::nullopt);
 }
 
-TEST(SessionFile, UnreadableOrIncompleteFilesAreNoSession)
+TEST_F(SessionFile, UnreadableOrIncompleteFilesAreNoSession)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("session.json"));
+    const QString path = filePath(QStringLiteral("session.json"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Valid JSON with an access token but no refresh token does not count as a session.
     file.write(R"({"access_token":"a"})");
     file.close();
     EXPECT_EQ(auth::loadSession(path), std::nullopt);
-    EXPECT_EQ(auth::loadSession(dir.filePath(QStringLiteral("missing.json"))), std::nullopt);
+    EXPECT_EQ(auth::loadSession(filePath(QStringLiteral("missing.json"))), std::nullopt);
 }
 
 } // namespace
